Two checks in the menu panel tests can pass without the behaviour they describe. The vehicle's colour after a reload would match the chosen skin even if the new scene ignored the stored choice. The "never again after five stars" check can pass merely because the rating panel was already shown today. Each should fail when its own behaviour breaks, so that such regressions are caught.

The skin test compares `scenes::Assets().vehicle->color()` with `skinColors[2]`, loads the game again, and makes the same comparison a second time. The comment there says that the new scene has to apply the stored choice by itself. However, the scene assets are made once per process and shared by every load of the scene, so the vehicle material is the same object before and after `LoadGame`. It already holds the colour of skin 2 when the reload begins. If the new scene did nothing about skins, the second comparison would still succeed.

The rating test has a similar weakness. Its last check expects `RatingPanel::IsShouldShowPanel(0)` to be false and gives two reasons in one comment: not again today, and never again after five stars. The panel has just been shown, so `PropCtrl::s_RatingShowCount` is probably 1 at that point, and a count of 1 holds the panel back whatever the grade. The result is then false for a stored grade of 5, but it would be false for a grade of 4 as well, so the check says nothing about the five stars.

For the skin, I set the shared material to the colour of skin 0 just before the reload. Under the present lines the material goes into `LoadGame` with `skinColors[2]`, and a scene that ignores the stored choice leaves it there and passes. Under the new lines it goes in with `skinColors[0]`, and the same faulty scene leaves that colour and fails. This only works if the two colours differ, so I assert that first. Comparing another rendered pixel after the reload would not help by itself, because the picture is drawn from the same material and would carry over the same colour. Resetting the stored choice would be wrong, since that choice is exactly what has to survive.

For the rating, I keep both checks after the reload as they are and let their comment speak only of the same day. Then I set the count to 0, as it would be on a later day, and ask again. With grade 5 the answer must still be false, and now the grade is what decides. I also store grade 4 with the count still at 0 and expect true. That contrast shows that nothing else is holding the panel back, so the false answer for 5 really comes from the 5. I set the count after `LoadGame`, because the load may restore it from the stored progress.

Both places change only the tests. The new colour check relies on the scene applying the stored skin within the single frame that `LoadGame` steps, which is probably done when the vehicle's components start. The rating part leaves the static count at 0, so it does not hold the panel back in a test that runs later in the same process.

@@ -90,7 +90,13 @@
     // colour it became.
     EXPECT_NE(before.r, after.r);
     EXPECT_EQ(scenes::Assets().vehicle->color(), scenes::Assets().skinColors[2]);
-    // The choice survives a reload.
+    // The choice survives a reload. The vehicle's material is made once per process and outlives
+    // the scene, so without help it would still carry skin 2 from the tap above. Given the colour
+    // of skin 0 first, it can only get skin 2 back from the stored choice.
+    const engine::Color stale = scenes::Assets().skinColors[0];
+    ASSERT_NE(stale, scenes::Assets().skinColors[2]);
+    scenes::Assets().vehicle->SetColor(stale);
+    ASSERT_EQ(scenes::Assets().vehicle->color(), stale);
     LoadGame();
     // The new scene has to apply the stored choice by itself, since nothing is tapped after the
     // load.
@@ -193,10 +199,19 @@
     // Opening the store is the only action the host has received.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["args"][0], MenuLinks::Get().storeUrl);
-    // Not again today, and never again after five stars.
+    // Not again on another load the same day.
     LoadGame();
     EXPECT_FALSE(Visible(scenes::kRatingPanelName));
     EXPECT_FALSE(RatingPanel::IsShouldShowPanel(0));
+    // Never again after five stars. A panel already shown today is held back whatever the grade,
+    // so the count goes back to 0, as on a later day, and leaves the decision to the grade. Set
+    // after the load, which may bring back a stored count.
+    PropCtrl::s_RatingShowCount = 0;
+    EXPECT_FALSE(RatingPanel::IsShouldShowPanel(0));
+    // With four stars in their place the panel may return, so nothing but the five stars held it
+    // back above.
+    engine::Prefs::SetInt(RatingPanel::kGradeKey, 4);
+    EXPECT_TRUE(RatingPanel::IsShouldShowPanel(0));
 }
 
 TEST_F(MenuPanelsTest, AGradeOfThreeMayBeAskedAgainOnALaterDay) {
